The end-to-end message tests repeat themselves. Each import case spells out the same `--import`, `--write` and `q.fsh` words around the two file names that matter. The same width and glyph blocks are built twice, and the offset wording that one test says is shared stands in two separate strings. State each of these once, so that a case shows only what sets it apart and the shared parts cannot drift. The arguments passed to the program, the expected messages and all checks stay as they are; the failure trace may lose its leading blank.

The import test keeps a table of cases whose first member, `arguments`, holds what follows `-n`. In all seven rows that vector has the same shape: `--import`, a file name, `--write`, `q.fsh`, another file name. Only the two file names vary. A reader who wants to know which file stands in which place has to pick them out of five strings, in a test that is about files given in each other's places.

The loop then pays for that generality. It joins `c.arguments` word by word into `commandLine` for the trace, and later builds a second vector that starts with `-n` and has `c.arguments` appended. Neither step would be needed if a row held just its two names. The output name is not really free either, because the checks after the run look for `directory / "q.fsh"` whatever the row says. A row with another output name would quietly make those checks look at the wrong file.

I therefore give `Case` two strings, `importFile` and `fontFile`, and write the command once, at the `runProgram` call. I keep `message` as it is, with the empty string still meaning an import that goes through. I also considered composing the messages from the two names, since most of them mention one or both. That would put logic into the expectations and hide the exact wording under test, so the messages stay as literals followed by `order`.

The first row shows the effect. Today its vector is `--import`, `font.fsh`, `--write`, `q.fsh`, `edit.fnt`, and the program receives `-n` in front of those. With `importFile` equal to `font.fsh` and `fontFile` equal to `edit.fnt`, the program receives the same six arguments in the same order. The expected message still says that `edit.fnt` looks like a bitmap-font descriptor and that `font.fsh` looks like a font file.

The trace is the one visible text that differs. The present loop puts a blank before every word, so the first row traces as a blank followed by `--import font.fsh --write q.fsh edit.fnt`. A direct concatenation gives the same words without the leading blank. It appears only when a check fails, and nothing compares it, so I do not reproduce the blank.

The set-up in the loop has a smaller repetition of the same kind. It writes `smallFont()` as `font.fsh`, runs the program twice, and then copies `font.fsh` to `copy.fsh` and `font.fnt.bak`. These are three names for one font, and a short loop that writes the font under each name says so directly. The two extra files now exist before the preparatory runs instead of after them. Those runs name their input and outputs explicitly, so the other files in the directory should probably not matter to them. The copy of `edit.fnt` to `descriptor.fsh` has to stay after the runs, because the first of them produces `edit.fnt`.

The second repetition is the font itself. `smallFont` builds a `WID1` block, a `GLY1` block and a `MAP1` block, while the offset test builds the first two again with identical arguments. I move the two common blocks into a function that returns a `FontWriter`. `smallFont` then adds its map, and the offset test takes the bytes as they are. Returning the writer rather than finished bytes is what lets `smallFont` go on chaining. `FontWriter::block` returns a reference to the writer it is called on, so the return statement copies the writer while the temporary is still alive. In the same way, `bytes()` is copied into a `Bytes` before its writer goes away.

That font carries a number that the offset test relies on: the glyph block starts at 46. This follows from the 32-byte file header plus a width block of 14 bytes, made of 8 for the block header, 4 for the index range and 2 for the single entry. Once both tests share the blocks, somebody could change the width entries for the import test and move that offset unawares. The comment on the shared function therefore names the offset. The offset test would fail in that case, which is the right outcome.

The offset test claims that one form is used in both outputs, yet it writes the form twice, once after `fontsheet: glyph` and once after `font.bin: warning: GLY1`. I put ` block at offset 46 (0x2e): ` in one constant and append it to each prefix. The strings searched for come out the same character for character: the first is still `fontsheet: glyph block at offset 46 (0x2e): `, and the second still begins with a newline. I keep two separate `EXPECT_NE` checks rather than a loop or a helper, so a failure still points at the line of the output that is wrong.

No new test is needed, since the existing cases pin down everything that must hold: seven imports with their exit statuses, messages and the presence or absence of `q.fsh`, and the two phrases for the damaged block. The truncation by 16 bytes and the expected status 3 are untouched. With the argument vectors gone, the tests no longer name `std::vector` themselves, so its include goes too. The support headers that declare `Bytes` and `runProgram` include it for their own use.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "support/font_writer.hpp"
 #include "support/glyph_blocks.hpp"
@@ -23,12 +22,16 @@
 using testing::runProgram;
 using testing::TemporaryDirectory;
 
-Bytes smallFont() {
+// The blocks that the fonts here start with: the width of one glyph and, at
+// offset 46, the glyph block with its sheet.
+FontWriter widthAndGlyphBlocks() {
     return FontWriter()
         .block("WID1", testing::widthBlockBody({{1, 6}}))
-        .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 8, 8, 0), Bytes(64, 0x80)))
-        .block("MAP1", testing::linearMapBody(65, 65))
-        .bytes();
+        .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 8, 8, 0), Bytes(64, 0x80)));
+}
+
+Bytes smallFont() {
+    return widthAndGlyphBlocks().block("MAP1", testing::linearMapBody(65, 65)).bytes();
 }
 
 // The font and the import's file swapped, or either in the other's place,
@@ -38,39 +41,35 @@
         ": the font to edit goes last, its edited descriptor or sheets after --import; "
         "q.fsh not written";
     struct Case {
-        std::vector<std::string> arguments;  // after "-n"
+        std::string importFile;  // given after --import
+        std::string fontFile;  // given last, where the font to edit goes
         std::string message;  // "" for an import that goes through
     } const cases[] = {
-        {{"--import", "font.fsh", "--write", "q.fsh", "edit.fnt"},
+        {"font.fsh", "edit.fnt",
          "edit.fnt looks like a bitmap-font descriptor and the import file font.fsh like a font file" + order},
-        {{"--import", "edit.fnt", "--write", "q.fsh", "edit.fnt"},
-         "edit.fnt looks like a bitmap-font descriptor, not a font file" + order},
-        {{"--import", "sheets.png", "--write", "q.fsh", "sheets.png"},
-         "sheets.png looks like a PNG image, not a font file" + order},
-        {{"--import", "font.fsh", "--write", "q.fsh", "sheets.dds"},
+        {"edit.fnt", "edit.fnt", "edit.fnt looks like a bitmap-font descriptor, not a font file" + order},
+        {"sheets.png", "sheets.png", "sheets.png looks like a PNG image, not a font file" + order},
+        {"font.fsh", "sheets.dds",
          "sheets.dds looks like a DDS image and the import file font.fsh like a font file" + order},
-        {{"--import", "copy.fsh", "--write", "q.fsh", "font.fsh"},
+        {"copy.fsh", "font.fsh",
          "the import file copy.fsh looks like a font file, not a bitmap-font descriptor or a PNG of the sheets" +
              order},
         // Named as the other kind, the files still speak for themselves.
-        {{"--import", "descriptor.fsh", "--write", "q.fsh", "font.fnt.bak"}, ""},
-        {{"--import", "edit.fnt", "--write", "q.fsh", "font.fsh"}, ""},
+        {"descriptor.fsh", "font.fnt.bak", ""},
+        {"edit.fnt", "font.fsh", ""},
     };
     for (const Case& c : cases) {
-        std::string commandLine;
-        for (const std::string& argument : c.arguments) commandLine += " " + argument;
-        SCOPED_TRACE(commandLine);
+        SCOPED_TRACE("--import " + c.importFile + " --write q.fsh " + c.fontFile);
         const TemporaryDirectory directory;
-        testing::writeFile(directory / "font.fsh", smallFont());
+        for (const char* name : {"font.fsh", "copy.fsh", "font.fnt.bak"}) {
+            testing::writeFile(directory / name, smallFont());
+        }
         ASSERT_EQ(
             runProgram({"-n", "--bmfont", "edit.fnt", "-o", "sheets.png", "font.fsh"}, directory.path()).exitStatus, 0);
         ASSERT_EQ(runProgram({"-n", "-o", "sheets.dds", "font.fsh"}, directory.path()).exitStatus, 0);
-        fs::copy_file(directory / "font.fsh", directory / "copy.fsh");
-        fs::copy_file(directory / "font.fsh", directory / "font.fnt.bak");
         fs::copy_file(directory / "edit.fnt", directory / "descriptor.fsh");
-        std::vector<std::string> arguments = {"-n"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const testing::ProgramRun run = runProgram(arguments, directory.path());
+        const testing::ProgramRun run =
+            runProgram({"-n", "--import", c.importFile, "--write", "q.fsh", c.fontFile}, directory.path());
         if (c.message.empty()) {
             EXPECT_EQ(run.exitStatus, 0) << run.standardError;
             EXPECT_TRUE(fs::exists(directory / "q.fsh"));
@@ -86,19 +85,15 @@
 // A block cut short is named in the same words by its reader's diagnostic
 // and by the check's finding.
 TEST(MessagesEndToEnd, OneBlockIsNamedByOneOffsetFormOnStandardErrorAndInTheCheck) {
-    Bytes font = FontWriter()
-                     .block("WID1", testing::widthBlockBody({{1, 6}}))
-                     .block("GLY1", testing::glyphBlockBody(testing::glyphSheetFields(1, 8, 8, 0), Bytes(64, 0x80)))
-                     .bytes();
+    Bytes font = widthAndGlyphBlocks().bytes();
     font.resize(font.size() - 16);  // the glyph block, at 46, loses the end of its payload
     const TemporaryDirectory directory;
     testing::writeFile(directory / "font.bin", font);
     const testing::ProgramRun run = runProgram({"-n", "--check", "font.bin"}, directory.path());
     EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_NE(run.standardError.find("fontsheet: glyph block at offset 46 (0x2e): "), std::string::npos)
-        << run.standardError;
-    EXPECT_NE(run.standardError.find("\nfont.bin: warning: GLY1 block at offset 46 (0x2e): "), std::string::npos)
-        << run.standardError;
+    const std::string place = " block at offset 46 (0x2e): ";
+    EXPECT_NE(run.standardError.find("fontsheet: glyph" + place), std::string::npos) << run.standardError;
+    EXPECT_NE(run.standardError.find("\nfont.bin: warning: GLY1" + place), std::string::npos) << run.standardError;
 }
 
 }  // namespace
